When the client starts in full screen, the main window is never placed or shown. Leaving full screen then moves the view to a hidden window of the default size. The main window should appear at the place and size in the user record, or maximised if the record says so.

The same should hold when full screen fails at start-up. A failure later must not un-maximise a main window that is already showing. Quitting from full screen must not flash up a main window the user never saw. A record with an empty size should leave the window as created.

The main window is created hidden, and ycPlatformWindowMode is what makes it visible. When the user record carries YC_WINDOW_FULLSCREEN, that function calls ycPlatformFullScreen and does nothing else. The branches that call ycPlatformRestoreWindow and ycPlatformShowMainWindow are not reached. If full screen opens successfully, the main window stays hidden behind it and has never been given its stored position.

That is harmless until the user leaves full screen. ycPlatformWindowed destroys the full-screen window, attaches the input devices and the context to s_w.main, reads the client size, sets the view and starts the frame events again. Nowhere does it show s_w.main. If the main window was shown before full screen, it is still there and this works. If the session began in full screen, the client ends up drawing for a window that is not on the screen.

The size is wrong as well. ycPlatformSetupContext takes the stored client size only when neither YC_WINDOW_FULLSCREEN nor YC_WINDOW_MAXIMIZED is set; otherwise it uses 640 by 480. Take a record with position 100, 80, size 1000 by 700 and the full-screen flag. Today the window is made at 640 by 480, full screen opens, and ycPlatformWindowed passes 640 by 480 to ycUserViewSetSize for a hidden window. With the new code, ycPlatformWindowed places the window at 100, 80 with a 1000 by 700 client area and shows it before it reads the size.

The failure path in ycPlatformFullScreen has a related fault. It does show the main window, but always with PL_SHOW_NORMAL and without placing it. At start-up the same record therefore gives a 640 by 480 window at whatever position the window system picks. Later in a session, a maximised main window is asked to become a normal one merely because full screen could not be opened. Nothing about that failure calls for changing a window the user has already arranged.

What the code lacks is the knowledge of whether the main window has been shown yet. I keep that as mainShown in the window state and set it in ycPlatformShowMainWindow: modes 4 and 0 count as shown, any other mode as hidden. I considered asking plWindowIsDrawable instead, but it also gives 0 for a minimised window, and such a window has been shown and should not be moved back to its record. An explicit field answers exactly the question I have.

The placement logic already exists inside ycPlatformWindowMode, so I move it into a helper, s_ShowMainFromRecord, rather than write a second copy. ycPlatformWindowMode then only decides between full screen and that helper. The helper ignores the full-screen flag on purpose. After a failed start the record still carries it, and the window has to appear all the same. I leave the flag alone in that case, as the present code does, so the stored choice is not altered by one failure.

The simpler alternative is to place and show the main window at start-up before going full screen. That would put a window on the screen for a moment in every full-screen start, and it would resize the context for a window that is about to be covered. Waiting until the main window is needed avoids both, and the user record still holds the values by then, provided the window handlers leave its placement alone while full screen is on. They probably do, but that is worth confirming.

One small difference comes with the shared helper. Today ycPlatformWindowMode hands the stored width and height to ycPlatformRestoreWindow even when they are zero, and plWindowPlace would then raise them to the minimum size. The helper places the window only when both are positive, which is the same test ycPlatformSetupContext applies. Loading the user file refuses an empty client size, so this matters only for a record that was never filled in, and then the created size is the better answer.

Returning to the main window now happens in one function, s_ReturnToMain, used both by the failure path and by leaving full screen. The order inside it matters. The context is attached first and the window is placed afterwards, because a size message that arrives during placement needs an open context to resize. The client size is read after that, and ycEventInit comes last, as it does in both present copies. On the real toolkit the new size may be reported only when the pump next runs. The size handler then probably corrects the view, just as it must after an ordinary start.

Taking the full-screen window down is also written twice, in two different orders. ycPlatformWindowed destroys the window before closing the context, while the failure path closes the context and releases the input devices first. I settle on the second order for both, because then neither the context nor the devices refer to a window that has already gone. The window itself is still destroyed while s_w.full holds its handle, so that its destroy message does not end the program.

ycPlatformDestroy needs only the last part of that, the window and its presenter. It runs after shutdown, when the context is already closed, so it should not call into the engine again. For this reason I split the work into two functions: s_DestroyFullWindow for the window and presenter, and s_CloseFullScreen, which closes the context and the input devices before calling it. The full-screen presenter is now released before the main window rather than after it, which should make no difference because each presenter belongs to its own window.

Quitting needs separate treatment. ycPlatformQuit leaves full screen and then posts PL_MSG_CLOSE to the main window, and a console command uses it. If it kept calling ycPlatformWindowed, a session that started in full screen would flash up its main window just before closing it. I therefore give the internal function, s_LeaveFullScreen, a show argument. ycPlatformWindowed passes 1 and ycPlatformQuit passes 0. Everything else, including ycUserSetFullScreen(0) and the restored context, happens in both cases, so what is saved on close should stay as it is.

The public results do not change. ycPlatformWindowed still gives 0 when there is no full-screen window and 1 when the main window's context cannot be made. ycPlatformFullScreen still gives 1 after falling back, with the same two log messages. The message about the window context may now be written after the main window has been shown, since s_ReturnToMain finishes before its result is tested. The comment in ycPlatformSetupContext says that the start places and shows the window, and it has to mention the new case too.

Tests should pin down the start in full screen first: set the record above, run ycPlatformSetupContext, ycPlatformWindowMode and ycPlatformWindowed, then expect ycPlatformIsDrawable to be nonzero and the client size to be 1000 by 700 once the pump has run. A second test should go through ycPlatformQuit instead and expect the main window to remain undrawable until it closes. A third should show the main window maximised, make full screen fail, and check that the window is still maximised. Finally, a window that was shown normally and then moved should keep its position across entering and leaving full screen, because mainShown is then 1 and nothing places it again.

@@ -44,6 +44,7 @@
     int savedVolume;
     int diagnostics;
     int destroying;
+    int mainShown;   // the main window was shown; until then it has not been placed either
 } ycWindowState_t;
 
 static ycWindowState_t s_w;
@@ -99,20 +100,27 @@
     }
 }
 
-void ycPlatformDestroy(void)
-{
-    // The full-screen window first, while it is still known, so that it ends nothing.
+// Takes the full-screen window and its presenter down. The window goes while it is still known as
+// the full-screen one, so that its destruction ends nothing.
+static void s_DestroyFullWindow(void)
+{
     if (s_w.full)
         plWindowDestroy(s_w.full);
     s_w.full = 0;
+    if (s_w.fullPresenter)
+        plPresenterDestroy(s_w.fullPresenter);
+    s_w.fullPresenter = nullptr;
+}
+
+void ycPlatformDestroy(void)
+{
+    s_DestroyFullWindow();
     if (plWindowIsWindow(s_w.main)) {
         s_w.destroying = 1;   // taken down after the loop: no quit message
         plWindowDestroy(s_w.main);
     }
     if (s_w.mainPresenter)
         plPresenterDestroy(s_w.mainPresenter);
-    if (s_w.fullPresenter)
-        plPresenterDestroy(s_w.fullPresenter);
     s_w = ycWindowState_t{};
     ycMainActive = ycLeftHeld = ycRightHeld = 0;
 }
@@ -176,9 +184,10 @@
     c.bpp = display.bpp;
     c.zMode = ycGetDefaultZBufferMode(c.device, &display);
 
-    // The window is hidden until the start places and shows it from the user record. Made at the
-    // stored client size, the context's surfaces are made once at the size they keep, not once
-    // here and again when the window is sized to the record.
+    // The window is hidden until it is placed and shown from the user record: by the start, or,
+    // when the start goes full screen, on the return from there. Made at the stored client size,
+    // the context's surfaces are made once at the size they keep, not once here and again when
+    // the window is sized to the record.
     int width = 640, height = 480;
     ycWindowPlace_t place = {};
     if (ycUserGetWindow(&place) && !(place.flags & (YC_WINDOW_FULLSCREEN | YC_WINDOW_MAXIMIZED)) &&
@@ -211,21 +220,31 @@
 void ycPlatformShowMainWindow(int mode)
 {
     plWindowShow(s_w.main, mode == 4 ? PL_SHOW_MAXIMIZED : mode == 0 ? PL_SHOW_NORMAL : PL_SHOW_HIDDEN);
-}
-
-void ycPlatformWindowMode(void)
+    s_w.mainShown = mode == 4 || mode == 0;
+}
+
+// Shows the main window as the user record has it: maximised, or at its stored place. The record's
+// full-screen flag is not looked at; without a stored size the window stays as it was made.
+static void s_ShowMainFromRecord(void)
 {
     ycWindowPlace_t place = {};
     int have = ycUserGetWindow(&place);
-    if (have && (place.flags & YC_WINDOW_FULLSCREEN)) {
+    if (have && (place.flags & YC_WINDOW_MAXIMIZED)) {
+        ycPlatformShowMainWindow(4);
+        return;
+    }
+    if (have && place.width > 0 && place.height > 0)
+        ycPlatformRestoreWindow((int)place.x, (int)place.y, place.width, place.height);
+    ycPlatformShowMainWindow(0);
+}
+
+void ycPlatformWindowMode(void)
+{
+    ycWindowPlace_t place = {};
+    if (ycUserGetWindow(&place) && (place.flags & YC_WINDOW_FULLSCREEN))
         ycPlatformFullScreen();
-    } else if (!have || !(place.flags & YC_WINDOW_MAXIMIZED)) {
-        if (have)
-            ycPlatformRestoreWindow((int)place.x, (int)place.y, place.width, place.height);
-        ycPlatformShowMainWindow(0);
-    } else {
-        ycPlatformShowMainWindow(4);
-    }
+    else
+        s_ShowMainFromRecord();
 }
 
 // Makes the input devices and the rendering context for a window; 0, or 1 when the context
@@ -237,6 +256,31 @@
     c.window = presenter;
     c.flags = fullScreen ? (uint16_t)(c.flags | YG_ENGINE_FULLSCREEN) : (uint16_t)(c.flags & ~YG_ENGINE_FULLSCREEN);
     return presenter && ygEngineCreateContext(&c) == 0 ? 0 : 1;
+}
+
+// Closes the context and the input devices of the full-screen window, then the window itself, so
+// that neither is left on a destroyed window.
+static void s_CloseFullScreen(void)
+{
+    ygEngineCloseContext();
+    ycInputDestroy();
+    s_DestroyFullWindow();
+}
+
+// Puts the client back on the main window once the full-screen one is gone; 0, or 1 when the
+// context could not be made. With show, a main window that was not shown yet (the program started
+// in full screen) is placed and shown from the user record; one already shown stays as it is.
+static int s_ReturnToMain(int show)
+{
+    int failed = s_Attach(s_w.main, s_w.mainPresenter, 0);
+    // After the context was made, which the new size is to reach.
+    if (show && !s_w.mainShown)
+        s_ShowMainFromRecord();
+    int width = 0, height = 0;
+    plWindowGetClientSize(s_w.main, &width, &height);
+    ycUserViewSetSize(width, height);
+    ycEventInit();
+    return failed;
 }
 
 int ycPlatformFullScreen(void)
@@ -256,53 +300,39 @@
             ycEventInit();
             return 0;
         }
-        ygEngineCloseContext();
-        ycInputDestroy();
-        plWindow_t w = s_w.full;
-        plWindowDestroy(w);   // still known as the full-screen window, so the program goes on
-        s_w.full = 0;
-        if (s_w.fullPresenter)
-            plPresenterDestroy(s_w.fullPresenter);
-        s_w.fullPresenter = nullptr;
+        s_CloseFullScreen();
     }
     // Back to the main window, so the client is never left without a context.
     ylLogWrite(YL_ERROR, "ycPlatformFullScreen: ?unable to go full screen, staying windowed...");
-    if (s_Attach(s_w.main, s_w.mainPresenter, 0) != 0)
+    if (s_ReturnToMain(1) != 0)
         ylLogWrite(YL_ERROR, "ycPlatformFullScreen: ?unable to restore the window context...");
-    plWindowShow(s_w.main, PL_SHOW_NORMAL);
-    int width = 0, height = 0;
-    plWindowGetClientSize(s_w.main, &width, &height);
-    ycUserViewSetSize(width, height);
-    ycEventInit();
     return 1;
 }
 
-int ycPlatformWindowed(void)
+// Leaves full screen: 0 for done or nothing to do, 1 when the main window got no context. For
+// show see s_ReturnToMain.
+static int s_LeaveFullScreen(int show)
 {
     if (!s_w.full)
         return 0;
     ycEventDestroy();
-    plWindowDestroy(s_w.full);   // while still known, so its destruction ends nothing
-    s_w.full = 0;
-    ygEngineCloseContext();
-    if (s_w.fullPresenter)
-        plPresenterDestroy(s_w.fullPresenter);
-    s_w.fullPresenter = nullptr;
-    ycInputDestroy();
-    int failed = s_Attach(s_w.main, s_w.mainPresenter, 0);
+    s_CloseFullScreen();
+    ycUserSetFullScreen(0);
+    int failed = s_ReturnToMain(show);
     if (failed)
         ylLogWrite(YL_ERROR, "ycPlatformWindowed: ?unable to create the window context...");
-    ycUserSetFullScreen(0);
-    int width = 0, height = 0;
-    plWindowGetClientSize(s_w.main, &width, &height);
-    ycUserViewSetSize(width, height);
-    ycEventInit();
     return failed;
 }
 
+int ycPlatformWindowed(void)
+{
+    return s_LeaveFullScreen(1);
+}
+
 void ycPlatformQuit(void)
 {
-    ycPlatformWindowed();
+    // The main window closes next: one the user never saw does not come up just for that.
+    s_LeaveFullScreen(0);
     plWindowPost(s_w.main, PL_MSG_CLOSE, 0, 0);
 }
 
